The bar's hover highlight only changes when the mouse moves. If the handle moves under a resting cursor, because of the wheel or a position set by the program, the bar keeps highlighting, and HotZone() keeps reporting, the zone that used to be there. The same happens after a press is released and when the bar is disabled. A bar that appears under a resting cursor shows no highlight. The highlight should match what lies under the cursor in these cases, and a bar that draws as disabled should have no hot zone. Press-and-hold must behave as before.

FHotZone is meant to say which part of the bar lies under the cursor, but at present only MouseMove gives it a zone. StopHotTracking resets it to zNone, and nothing else in the hover code touches it. That is correct as long as only the cursor moves. The zones move too, though: the handle shifts when the position changes, and the buttons change when the bar's properties do. A cursor that rests produces no MouseMove, so the stored zone can stay wrong indefinitely.

The timer is already in the right place to notice this. In tmHotTrack mode TimerHandler reads the cursor with CursorInClient every 150 ms and compares it with ClientRect. It acts only when the cursor is outside, where it calls StopHotTracking. When the cursor is inside, it has a current position in client coordinates and discards it. Looking up the zone there costs one GetZone call per tick and covers every cause of a moved zone, whoever moved it.

As an example, assume a horizontal bar whose handle spans x from 30 to 50, with the cursor resting at (40, 7). MouseMove has set FHotZone to zHandle and started the timer. The program then moves the handle to 60..80. Under the present code each tick finds (40, 7) inside the client area and does nothing, so HotZone() stays zHandle. With the new branch the next tick asks GetZone(40, 7), which should now be zTrackPrev, stores it and repaints once. Later ticks find an equal value and cause no repaint, because SetAndInvalidate returns early.

The alternative would be to refresh the zone from each setter and each position change. That spreads hover code over many places, and the position belongs to the derived bars, so they would have to take part as well. It would also read the screen cursor during changes that have nothing to do with hovering. The tick reacts at most about 150 ms late, which is acceptable for a highlight. I add immediate refreshes only where the mouse itself causes the change and a delay would be noticeable.

The first of those is the wheel. Dispatch already computes the point `at` in client coordinates for DoMouseWheel, so I can reuse it once the wheel has been handled. I do this only while the timer is enabled and in tmHotTrack mode. That condition excludes a held press, whose timer modes are different, and it excludes a wheel message that reaches the bar while no hover is tracked. It also guarantees that a tick is running to clear the zone again later. Message.Result keeps its values of 1 and 0.

The second is the release of a button. While FDragZone is set, MouseMove deliberately leaves FHotZone alone, so after a drag it still holds the zone from before the press. Suppose the handle is pressed with FHotZone equal to zHandle, dragged, and released at a point outside the bar. Today MouseUp leaves zHandle in place until the first hot-tracking tick. With the new line, GetZone should return zNone for that point and the highlight goes at once. If the release happens over a button, that button becomes the hot zone immediately. This also applies when no mouse move came before the press, so a bare press and release now leaves a hot zone, which a caller can notice.

Disabling needs its own handling. MouseMove skips its whole block when DrawEnabled() is false, which means a zone that was hot before the bar was disabled is never cleared by moving over it. I want one rule for all places: a bar that does not draw as enabled has no hot zone. A small function, HotZoneAt, returns zNone in that case and GetZone otherwise. It can live in the unnamed namespace because both methods it calls are public, so the class declaration stays as it is.

With that rule in the function, MouseMove no longer needs the DrawEnabled() test in its condition. On a disabled bar with nothing hot, the computed zone and FHotZone are both zNone, so the block has no effect, as today. EnabledChanged clears FHotZone directly when the bar stops drawing as enabled. It does not stop the timer, so if the bar is enabled again while the cursor still rests on it, the next tick restores the highlight. DrawEnabled is virtual, and a range bar overrides it, probably to cover a range that fits its window. The tick handles that case too, since it evaluates the same function.

The remaining case is a bar that appears or slides under a cursor that does not move. No hover has started, so no tick runs. Dispatch handles CM_MOUSELEAVE but not its counterpart CM_MOUSEENTER, which the control library defines. I handle that message by setting the zone from the cursor and starting hot tracking, then let it continue to the base class as the leave message does. The platform probably sends it in this situation; that still has to be checked on a real window.

Entering must not disturb a held press. With the button down the cursor can leave and come back, and StartHotTracking would replace the repeat interval and mode. The FDragZone == zNone check prevents this. On a disabled bar, entering still starts the timer, which costs one cheap poll every 150 ms until the cursor leaves, and it lets the highlight appear once the bar is enabled.

The press-and-hold steps do not change. The tmInitialDelay branch still sets 100 ms and tmRepeat, and in tmRepeat the base handler still does nothing. The existing tests call TimerHandler and MouseLeft directly, and both keep their meaning: a tick with the cursor outside still ends hot tracking. The comment at StartHotTracking says the timer only checks whether the cursor is still over the bar, so it has to mention the zone as well.

Tests should pin down the cases one by one. With the cursor placed over the handle, moving the handle away and running one tick must change HotZone() to the track. A handled wheel message during hover must do so without a tick. Releasing outside the bar must give zNone at once. Disabling a hovered bar must give zNone, and enabling it followed by a tick must bring the zone back. Finally, CM_MOUSEENTER during a held press must leave TimerMode() and the timer's interval as they were.

@@ -17,6 +17,12 @@
     if (Field == Value) return;
     Field = Value;
     Bar->Invalidate();
+}
+
+// The zone to show as hot for a cursor at P, in client coordinates. A bar that does not draw as
+// enabled has no hot zone, wherever the cursor is.
+TRBZone HotZoneAt(const TArrowBar* Bar, TPoint P) {
+    return Bar->DrawEnabled() ? Bar->GetZone(P.X, P.Y) : zNone;
 }
 } // namespace
 
@@ -224,7 +230,8 @@
 }
 
 void TArrowBar::StartHotTracking() {
-    // The timer polls every 150 ms to see whether the cursor is still over the bar.
+    // The timer polls every 150 ms to see whether the cursor is still over the bar, and which zone
+    // lies under it: the handle and the buttons can move while the cursor rests.
     FTimer->SetInterval(150);
     FTimerMode = tmHotTrack;
     FTimer->SetEnabled(true);
@@ -254,6 +261,10 @@
         if (p.X < client.Left || p.Y < client.Top || p.X >= client.Right || p.Y >= client.Bottom) {
             StopHotTracking();
             Invalidate();
+        } else {
+            // No mouse move tells when the bar changes under a resting cursor, so each tick looks
+            // the zone up again. An unchanged zone causes no repaint.
+            SetAndInvalidate(this, FHotZone, HotZoneAt(this, p));
         }
     }
 }
@@ -271,10 +282,10 @@
 }
 
 void TArrowBar::MouseMove(TShiftState Shift, int X, int Y) {
-    // The hot zone is updated only while no press is active and the bar draws as enabled. Moving
-    // onto zNone leaves the timer running until a tick or a leave stops it.
-    if (FDragZone == zNone && DrawEnabled()) {
-        const TRBZone zone = GetZone(X, Y);
+    // The hot zone is updated only while no press is active; on a bar that draws as disabled it
+    // becomes zNone. Moving onto zNone leaves the timer running until a tick or a leave stops it.
+    if (FDragZone == zNone) {
+        const TRBZone zone = HotZoneAt(this, Point(X, Y));
         if (zone != FHotZone) {
             FHotZone = zone;
             if (FHotZone != zNone) StartHotTracking();
@@ -287,6 +298,9 @@
 void TArrowBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // A release of any button clears the drag zone and puts the timer into hot tracking.
     FDragZone = zNone;
+    // The hot zone stood still during the press, while the cursor and the handle may have moved.
+    // A release outside the bar gives zNone.
+    FHotZone = HotZoneAt(this, Point(X, Y));
     Invalidate();
     StopDragTracking();
     TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -294,11 +308,23 @@
 
 void TArrowBar::EnabledChanged() {
     TCustomControl::EnabledChanged();
+    // Hot tracking goes on if it runs: once the bar is enabled again, the next tick finds the zone
+    // under a cursor that is still there.
+    if (!DrawEnabled()) FHotZone = zNone;
     Invalidate();
 }
 
 void TArrowBar::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
+    case CM_MOUSEENTER:
+        // The bar can appear or move under a resting cursor, with no mouse move to follow, so hot
+        // tracking starts here. It starts on a disabled bar too, which then gets its hot zone at the
+        // first tick after it is enabled. A held press keeps the timer for itself.
+        if (FDragZone == zNone) {
+            SetAndInvalidate(this, FHotZone, HotZoneAt(this, CursorInClient()));
+            StartHotTracking();
+        }
+        break;
     case CM_MOUSELEAVE:
         // After MouseLeft, the message still reaches the base Dispatch.
         MouseLeft();
@@ -319,7 +345,12 @@
             Point(static_cast<short>(Message.LParamLo()), static_cast<short>(Message.LParamHi())));
         // The base DoMouseWheel returns false, so the result is 0 unless an override handles the
         // wheel.
-        Message.Result = DoMouseWheel(shift, delta, at) ? 1 : 0;
+        const bool handled = DoMouseWheel(shift, delta, at);
+        // The wheel may have moved the handle under the cursor or away from it. Only a running hot
+        // tracking is brought up to date: its ticks clear the zone again when the cursor leaves.
+        if (handled && FTimer->Enabled() && FTimerMode == tmHotTrack)
+            SetAndInvalidate(this, FHotZone, HotZoneAt(this, at));
+        Message.Result = handled ? 1 : 0;
         return;
     }
     default:
